The private temp file tests lean on unique naming. The checks for permissions under a zero umask, for rebuilding a removed folder and for cleanup at process exit create their files with unique names only. Exact naming is tested with one plain hint and one collision. A regression confined to exact names could therefore pass unnoticed. Please make those three checks hold for both naming modes. Also cover awkward hints when files are really created in either mode, and show when an exact name counts as taken and when it is free again.

`CreatePrivateTempFile` takes an optional third argument, a `TempName`, which decides whether the file gets a unique name built from the hint or the hint's name exactly. The two modes must give the same guarantees apart from the name itself. The permission test, the folder rebuild test and the exit test all leave that argument out, and their files therefore get unique names. What those tests establish says nothing direct about files created with `TempName::Exact`.

This matters because the two modes may well reach the file system by different routes. A unique name is usually made by a helper that picks a random suffix and creates the file with owner-only permissions. An exact name probably needs its own exclusive open with its own mode argument. I infer this rather than know it, but it is precisely the kind of split where one branch drifts while the other stays correct.

The permission test shows the gap concretely. It sets the umask to 0, creates `report.csv` and expects mode 0600. If the exact branch created files with mode 0666, the zero umask would let all those bits through and the result would be 0666. The present test would still pass, because it never asks for an exact file. Once the same body runs for both modes, the exact round compares 0666 with 0600 and fails.

I want the shared guarantees stated once and run twice, so I put both enumerators in a small constant array, `kNamings`, and loop over it. Copying each test for the exact mode would also work, but the copies would drift apart. A value-parameterised gtest suite is the other obvious choice. It would need a fixture class and would rename the existing tests, which is too much machinery for two values.

A loop has one drawback: a failing line number no longer says which mode was running. `SCOPED_TRACE` with a short label from `Label` solves that, because gtest adds the trace to each failure message in the scope. In the permission test the umask is still restored right after the creation in every round, so the assertions run under the normal mask as they do today.

The rebuild test gains more than a second mode. Each round first creates `again.txt` in the current folder, then removes the folder and creates `again.txt` again with the same naming. For exact names this pins down that a name used in the removed folder does not block the same name in the new one. If the library kept its own list of used names instead of asking the file system, the second creation would throw. The test also checks that the new content is `x` rather than the earlier `old`.

The loop has to remove `PrivateTempFolder()` rather than `before`, because the second round may be working in a folder with a different path. `before` is still read at the top, since the stranger's folder part that follows needs the original path. After the loop, `before` either no longer exists or is the current folder, and the next `remove_all` clears that one. The later `mkdir` on `before` therefore still has a free path.

The exact-name test today tries one repeat of `exact-name.txt` and expects `kErrFileExists`. I run the same attempt with `dir/exact-name.txt` as well. Its directory part should be dropped before the name is used, which leaves `exact-name.txt`, so this hint must be refused in the same way. If the comparison were made on the raw hint, the two strings would differ and a collision could be missed. The comment there says that exact naming uses the hint itself, which is too loose for this second hint, so I reword it to speak of the cleaned hint.

Two further facts about a taken name are worth fixing in the same test. A unique file made from the hint `exact-name.txt` must still succeed, with a name that starts with `exact-name-` and ends in `.txt`, and the first file must still read `first` afterwards. Once the exact file has been deleted, the name must be available again: the new path equals the old one and the content is `fourth`. Together these say that a name is taken while the file exists and no longer.

Awkward hints need a test that really creates files. The check on the long `.pdf` hint looks at the string that `SafeTempName` returns, and that alone does not prove that creation uses the returned string in both modes. The new test passes hints with parent directories, an absolute path, a leading dot, shell characters and a trailing slash. It checks that each file is directly in the private folder, is accepted by `IsPrivateTempPath` and holds the content that was written.

For the name I compare with `SafeTempName(hint)` instead of repeating literal results. The point of this test is that creation and cleaning agree, so a second table of expected strings would add nothing. Take `a b;c$(d).txt`, which should clean to `a_b_c__d_.txt`. The exact file must have that name, while the unique one must start with `a_b_c__d_-` and keep `.txt`. `ExpectNamedAfter` holds this rule for both modes, and the exact-name test uses it too.

Exact files stay in the folder until something removes it, so the hints in that test must clean to different names. Otherwise the second one would be refused by the very rule tested elsewhere. I use `letter.pdf` as the absolute path example and include only one hint that has no file part. A comment records the constraint, because someone adding a hint later could easily run into it.

In the exit test the child now creates `left.txt` in both modes and writes three paths instead of two. The parent reads the third one back and expects it to be gone. It also asserts that this line is not empty, because `fs::exists` on an empty path returns false and the check would then pass without testing anything. The comments that speak of one file and of two paths have to follow. The first of them also mentions a pipe, although the child writes to a report file, so I correct that word while rewriting the sentence.

Nothing in the library has to change for this, and I expect the new checks to hold as things stand. The assumption I rely on most is that exact naming cleans its hint before using it, rather than rejecting an awkward one. That is probably so, since both modes are described as starting from the same cleaned hint. If it were otherwise, the awkward-hint test would report it with the hint and the mode in the trace.

@@ -32,6 +32,27 @@
   return st.st_mode & 07777;
 }
 
+// Both ways of naming a file, for the checks that must hold whichever one is asked for.
+constexpr TempName kNamings[] = {TempName::Unique, TempName::Exact};
+
+// Tells the two apart in failure messages.
+const char* Label(TempName naming) {
+  return naming == TempName::Exact ? "exact naming" : "unique naming";
+}
+
+// Checks the name of a file created from a hint that cleans to `clean`. An exact name is `clean`
+// itself. A unique one has the form "stem-….ext", with the stem and extension of `clean`.
+void ExpectNamedAfter(const fs::path& file, const std::string& clean, TempName naming) {
+  const std::string name = file.filename().string();
+  if (naming == TempName::Exact) {
+    EXPECT_EQ(name, clean);
+    return;
+  }
+  const fs::path wanted(clean);
+  EXPECT_EQ(name.rfind(wanted.stem().string() + "-", 0), 0u) << name;
+  EXPECT_EQ(file.extension(), wanted.extension());
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -40,15 +61,19 @@
 }
 
 TEST(PrivateTempFiles, TheFolderIsTheOwnersAloneAndFilesAreTooWhateverTheUmask) {
-  const mode_t old_mask = umask(0);  // a careless umask must not open the files up
-  const fs::path file = CreatePrivateTempFile("report.csv", std::string_view("a;b\n1;2\n"));
-  // The umask is restored right after the creation, so no later test runs with a zero mask.
-  umask(old_mask);
-  EXPECT_EQ(ModeOf(PrivateTempFolder()), 0700u);
-  EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(file.parent_path(), PrivateTempFolder());
-  EXPECT_EQ(ReadAll(file), "a;b\n1;2\n");
-  EXPECT_TRUE(IsPrivateTempPath(file));
+  for (TempName naming : kNamings) {
+    SCOPED_TRACE(Label(naming));
+    const mode_t old_mask = umask(0);  // a careless umask must not open the files up
+    const fs::path file =
+        CreatePrivateTempFile("report.csv", std::string_view("a;b\n1;2\n"), naming);
+    // The umask is restored right after the creation, so no later test runs with a zero mask.
+    umask(old_mask);
+    EXPECT_EQ(ModeOf(PrivateTempFolder()), 0700u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(file.parent_path(), PrivateTempFolder());
+    EXPECT_EQ(ReadAll(file), "a;b\n1;2\n");
+    EXPECT_TRUE(IsPrivateTempPath(file));
+  }
   // A path that starts with the folder but climbs out through ".." is refused, and the folder
   // itself does not count as a file inside it.
   EXPECT_FALSE(IsPrivateTempPath(PrivateTempFolder() / ".." / "elsewhere"));
@@ -57,11 +82,16 @@
 
 TEST(PrivateTempFiles, AFolderCleanedAwayIsMadeAgainPrivate) {
   const fs::path before = PrivateTempFolder();
-  // Removes the folder from under the library; the next creation must rebuild it with mode 0700.
-  fs::remove_all(before);
-  const fs::path file = CreatePrivateTempFile("again.txt", std::string_view("x"));
-  EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-  EXPECT_EQ(ReadAll(file), "x");
+  for (TempName naming : kNamings) {
+    SCOPED_TRACE(Label(naming));
+    // Uses the name once in the old folder, which must not block an exact name in the new one.
+    CreatePrivateTempFile("again.txt", std::string_view("old"), naming);
+    // Removes the folder from under the library; the next creation must rebuild it with mode 0700.
+    fs::remove_all(PrivateTempFolder());
+    const fs::path file = CreatePrivateTempFile("again.txt", std::string_view("x"), naming);
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(ReadAll(file), "x");
+  }
 
   // A stranger's folder under the old name is never taken over: a new one is made.
   fs::remove_all(PrivateTempFolder());
@@ -88,17 +118,32 @@
 }
 
 TEST(PrivateTempFiles, ExactNamesAreCreatedOnceAndNeverOverwritten) {
-  // `TempName::Exact` uses the hint itself as the name. A second creation under that name throws
+  // `TempName::Exact` uses the cleaned hint as the name. A second creation under that name throws
   // `kErrFileExists` and leaves the first content in place.
   const fs::path p = CreatePrivateTempFile("exact-name.txt", std::string_view("first"), TempName::Exact);
   EXPECT_EQ(p, PrivateTempFolder() / "exact-name.txt");
-  try {
-    CreatePrivateTempFile("exact-name.txt", std::string_view("second"), TempName::Exact);
-    ADD_FAILURE() << "overwrote an existing file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrFileExists);
-  }
+  // The second hint loses its directory part and so asks for the same name.
+  for (const char* hint : {"exact-name.txt", "dir/exact-name.txt"}) {
+    SCOPED_TRACE(hint);
+    try {
+      CreatePrivateTempFile(hint, std::string_view("second"), TempName::Exact);
+      ADD_FAILURE() << "overwrote an existing file";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrFileExists);
+    }
+  }
+  // A unique file from the same hint is still possible and gets a name of its own.
+  const fs::path beside =
+      CreatePrivateTempFile("exact-name.txt", std::string_view("third"), TempName::Unique);
+  ExpectNamedAfter(beside, "exact-name.txt", TempName::Unique);
+  EXPECT_EQ(ReadAll(beside), "third");
   EXPECT_EQ(ReadAll(p), "first");
+  // The name is free again once the file is gone.
+  ASSERT_TRUE(fs::remove(p));
+  const fs::path again =
+      CreatePrivateTempFile("exact-name.txt", std::string_view("fourth"), TempName::Exact);
+  EXPECT_EQ(again, p);
+  EXPECT_EQ(ReadAll(again), "fourth");
 }
 
 TEST(PrivateTempFiles, HintsCannotLeaveTheFolderOrHideTheFile) {
@@ -124,6 +169,21 @@
   EXPECT_EQ(fs::path(SafeTempName(std::string(300, 'x') + ".pdf")).extension(), ".pdf");
 }
 
+TEST(PrivateTempFiles, AwkwardHintsMakeFilesInsideTheFolderUnderEitherNaming) {
+  // The hints must clean to different names, because an exact name can be created only once.
+  for (const char* hint :
+       {"../../etc/passwd", "/tmp/x/letter.pdf", ".bashrc", "a b;c$(d).txt", "dir/"}) {
+    for (TempName naming : kNamings) {
+      SCOPED_TRACE(std::string(hint) + ", " + Label(naming));
+      const fs::path file = CreatePrivateTempFile(hint, std::string_view(hint), naming);
+      EXPECT_EQ(file.parent_path(), PrivateTempFolder());
+      EXPECT_TRUE(IsPrivateTempPath(file));
+      ExpectNamedAfter(file, SafeTempName(hint), naming);
+      EXPECT_EQ(ReadAll(file), hint);
+    }
+  }
+}
+
 TEST(PrivateTempFiles, OpeningHandsOnlyFolderFilesToTheOpener) {
   const fs::path record = CreatePrivateTempFile("argv.txt");
   // The script writes its first argument into `record`. `WaitForExit` makes the open return only
@@ -142,8 +202,9 @@
   EXPECT_FALSE(OpenPrivateTempFile(PrivateTempFolder() / "missing.txt", opener));
 }
 
-// A fresh process makes its folder and a file, writes their paths to a pipe and exits: both must be
-// gone afterwards. The child is a re-run of this test binary, so it starts without a folder.
+// A fresh process makes its folder and a file under either naming, writes their paths to a report
+// file and exits: the folder and both files must be gone afterwards. The child is a re-run of this
+// test binary, so it starts without a folder.
 TEST(PrivateTempFilesDeathTest, TheFolderIsRemovedWhenTheProcessExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child builds the same file name from `getppid()`, which equals this process's `getpid()`,
@@ -153,19 +214,26 @@
       {
         const fs::path target = fs::temp_directory_path() / ("corvana-temp-exit-" + std::to_string(getppid()));
         const fs::path file = CreatePrivateTempFile("left.txt", std::string_view("x"));
-        std::ofstream(target) << PrivateTempFolder().string() << "\n" << file.string() << "\n";
+        const fs::path exact = CreatePrivateTempFile("left.txt", std::string_view("x"), TempName::Exact);
+        std::ofstream(target) << PrivateTempFolder().string() << "\n"
+                              << file.string() << "\n"
+                              << exact.string() << "\n";
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // After the child has exited, the two paths it wrote are read back, and the report file is
+  // After the child has exited, the three paths it wrote are read back, and the report file is
   // removed.
   std::ifstream in(report);
-  std::string folder, file;
+  std::string folder, file, exact;
   std::getline(in, folder);
   std::getline(in, file);
+  std::getline(in, exact);
   fs::remove(report);
   ASSERT_FALSE(folder.empty());
+  // The last line must be there, since an empty path would count as a removed file.
+  ASSERT_FALSE(exact.empty());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(exact));
   EXPECT_FALSE(fs::exists(folder));
 }
 
